The least-squares fuzz target exercises a fit only when the record was stored as computed. A sound record that has a strategy but a clear computed flag is written back and then left alone, so a later fit of it goes untested. Such a fit should be computed and questioned like a stored-computed one when its pairs allow it, and should refuse cleanly when it has too few points.

After the strategy check, readOne does its remaining work inside `if (lFit.isComputed())`. The stream constructors refit only when the stored flag is set, so a sound record with a strategy and a clear flag arrives there uncomputed and the function ends. That is a legitimate state: an owner reads such a fit and calls compute() later. The target therefore misses a path that file data can reach, and it also misses the second reason compute() has to refuse, which is too few points.

The too-few-points case is simple, because compute() promises false with nothing changed. I check the refusal in the same form as the no-strategy check above it, and I also check that the fit still writes lExpected afterwards. For a fit with enough points, calling compute() and demanding success would be too strong. The reading constructors mark a source damaged when a fit cannot be made again, so some finite pairs are probably enough in number and still not fittable, for instance when powers of x overflow. Instead I set the flag in a copy of the expected bytes and read that copy through a fresh MemorySource. If the reader calls the copy damaged, the target stops there. If it accepts the copy, the same pairs must also fit through compute(), and the result must write exactly the flagged bytes.

Take a quadratic record with code 1, flag 0 and the four pairs (0,0), (1,1), (2,4), (3,9). At present isComputed() is false, so evaluate, rmsError, maxError and vertex are not called. With the change, isDetermined() is true because 4 > 2, and the flagged copy should read soundly. compute() then has to succeed, and evaluate(0.5) runs and should give about 0.25. Both error measures run as well, since 4 > 3, and so does vertex(). With only two pairs the present code again does nothing, whereas the new code requires compute() to return false and the written bytes to keep their clear flag.

Setting byte 4 alone is enough. The flag is the little-endian int32 after the strategy code, and a sound fit that is still uncomputed had it clear, so the other three bytes are already 0. A sound record also holds the code, the flag and the pair count, so index 4 is always in range. A record whose flag was set and whose source stayed valid is already computed, so it skips the second read and goes straight to the same questions as today. The extra read costs some time, but only for determined fits with a clear flag.

The opening comment needs to mention both cases, because it names only the missing strategy as a reason for refusal. Useful seeds would be the two records above, plus a cubic with exactly four pairs. That cubic is determined but has no error measure, so it should be evaluated and asked for its extreme points without calling rmsError or maxError.

@@ -2,7 +2,9 @@
 // then a cubic from the bytes after it. Nothing may crash, assert or allocate
 // without bound; a fit that reads soundly writes back the bytes it was read
 // from, and a computed one can be evaluated and asked for its extreme points.
-// One read without a strategy cannot be fitted, and says so without asserting.
+// One stored with a clear flag is computed first when its pairs can be fitted.
+// One read without a strategy or without enough points cannot be fitted, and
+// says so without asserting.
 
 #include "FuzzCheck.h"
 #include "Diagnostic/Common/Model/LeastSquaresCubicTransform.h"
@@ -54,14 +56,30 @@
         check(!lFit.compute() && !lFit.isComputed(), "a fit without a strategy is not computed");
         return;
     }
-    if (lFit.isComputed()) {
-        (void)lFit.evaluate(0.5);
-        if (lFit.hasErrorMeasure()) {
-            (void)lFit.rmsError();
-            (void)lFit.maxError();
-        }
-        askForExtremes(lFit);
+    if (!lFit.isDetermined()) {
+        check(!lFit.compute() && !lFit.isComputed(), "a fit without enough points is not computed");
+        check(quarn::writtenBytes(lFit) == lExpected, "a refused fit writes what it wrote before");
+        return;
     }
+    if (!lFit.isComputed()) {
+        // The stored flag was clear, so nothing was fitted yet. The same record
+        // with the flag set tells whether its pairs can be fitted at all.
+        std::vector<std::uint8_t> lFlagged = lExpected;
+        lFlagged[4] = 1;
+        quarn::MemorySource lAgain(lFlagged);
+        const Fit lRefit(lAgain);
+        if (!lAgain.valid())
+            return;
+        check(lRefit.isComputed(), "a sound fit with the flag set is computed");
+        check(lFit.compute() && lFit.isComputed(), "a fit that reads as computed can be computed later");
+        check(quarn::writtenBytes(lFit) == lFlagged, "a fit computed later writes the flag");
+    }
+    (void)lFit.evaluate(0.5);
+    if (lFit.hasErrorMeasure()) {
+        (void)lFit.rmsError();
+        (void)lFit.maxError();
+    }
+    askForExtremes(lFit);
 }
 
 } // namespace
